When the tag command tests fail, they often hide the reason. A menu command that the main window lacks, or a refused address that shows no message, leads to a crash instead of a reported failure. Several checks in the address cases also do not say which address failed. Failures should name the missing command or the address, and an unexpected mail start or non-start should report what the program said.

Three spots in these tests can bring down the test process when the program misbehaves. `Email()` calls `trigger()` directly on the result of `findChild<QAction*>("mnuProjectEmail")`, and the export test does the same with `"mnuProjectExportEquipmentTags"`. If either action is renamed or never created, `findChild` returns a null pointer and the test dereferences it. In the address loop, `EXPECT_EQ` compares `Texts()` with the refusal, but it is not fatal, so `messages.shown[0]` is still evaluated when no message was shown. A crash there loses the remaining cases as well as the explanation.

The reports that do appear are thin. Only the check on `launcher.started` and the comparison of the texts print `c.address`. If `ProjectPath().empty()` or `fs::exists(archive)` fails, the output does not say which address was being tried. For `"sales.team@rep.example"`, which must start the mail program, a failure today gives the address and the values false and true, but not which message the program stopped at. The scripted questions also keep the errors that the data server reported in `questions.Errors`, and these lines do not use them.

I want one fixture helper that looks up a command by its name and asserts that it exists, used by both the e-mail and the export commands. A fatal assertion in a void helper only leaves the helper, so the test itself carries on. In the address loop that means a missing command reaches the screenshot step with an empty `messages.shown`, so that step needs its own guard. I prefer a plain condition to an `ASSERT` there, because the text comparison has already recorded the failure and the remaining addresses should still be tried. For naming the case, a `SCOPED_TRACE` at the top of the loop is better than appending the address to each check, since it also covers failures raised inside the helpers.

With this in place, a missing `mnuProjectEmail` gives a failure containing "no menu command mnuProjectEmail" instead of a null dereference. A refused address that shows nothing gives a mismatch between an empty list and the expected refusal under the trace for that address, and the loop moves on. If `"sales.team@rep.example"` does not start the mail program, the report adds the messages shown and the server's errors. The empty address is quoted in the trace, so it reads as `address ""` and not as a blank.

`questions.Errors` has to be cleared for each address along with `launcher.started` and `messages.shown`, otherwise a report could blame one case for an error from an earlier one. What the tests demand of the program stays the same: the refusal text, the empty project path, the absent archive and the started flag are still compared as before. The screenshot is still taken whenever a message exists, which the text comparison requires for each refused, non-empty address.

@@ -26,7 +26,20 @@
     main->SetMailLauncher(&launcher);
     archive = (home / "Sent.KJA").string();
   }
-  void Email() { main->findChild<QAction*>("mnuProjectEmail")->trigger(); }
+  // Chooses a menu command; one the main window lacks fails the test by its
+  // name.
+  void Trigger(const char* command) {
+    auto* action = main->findChild<QAction*>(command);
+    ASSERT_NE(action, nullptr) << "no menu command " << command;
+    action->trigger();
+  }
+  void Email() { Trigger("mnuProjectEmail"); }
+  // What the program and its data server said, for the report of a failed
+  // check.
+  std::string Said() const {
+    return "messages shown: " + ::testing::PrintToString(Texts()) +
+           "\nserver errors: " + ::testing::PrintToString(questions.Errors);
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const Message& m : messages.shown) texts.push_back(m.text);
@@ -79,7 +92,9 @@
       {"sales.team@rep.example", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("address \"" + std::string(c.address) + "\"");
     launcher.started.clear();
+    questions.Errors.clear();
     messages.shown.clear();
     main->SetSalesEngrEmail(c.address);
     questions.Names = {"Clinic"};
@@ -90,13 +105,15 @@
     else
       messages.answers = {MsgAnswer::No};
     Email();
-    EXPECT_EQ(!launcher.started.empty(), c.started) << c.address;
+    EXPECT_EQ(!launcher.started.empty(), c.started) << Said();
     if (!c.started && *c.address) {
       // Refused first: nothing was saved, asked or archived for it.
       EXPECT_EQ(Texts(), std::vector<std::string>{Text(5720) + "\"" + c.address + "\"" + Text(5721)});
       EXPECT_TRUE(gobjPDS->CurrentProject().ProjectPath().empty());
       EXPECT_FALSE(fs::exists(archive));
-      MessageScreenshot(messages.shown[0], "EmailBadAddress");
+      // Without a message there is no box to show: the comparison of the
+      // texts has failed then, and the other addresses are still tried.
+      if (!messages.shown.empty()) MessageScreenshot(messages.shown[0], "EmailBadAddress");
     }
   }
   EXPECT_TRUE(mapi::IsPlainAddress("a@b"));
@@ -116,7 +133,7 @@
 }
 
 TEST_F(ProjectTagCommands, ExportWithoutSizedSystemsSaysSo) {
-  main->findChild<QAction*>("mnuProjectExportEquipmentTags")->trigger();
+  Trigger("mnuProjectExportEquipmentTags");
   EXPECT_EQ(Texts(), std::vector<std::string>{Text(5713) + Text(5714) + Text(5715)});
 }
 
